The widescreen configuration tests join many settings into one check: switches are chained with logical operators, default words are ORed together, and the `bg2d` values are compared as one long vector. When such a check fails, it does not say which setting is wrong. The checks for an absent table also leave out several cull lists, some `bg2d` code addresses and most of the aspect-cone values, so a wrong default there goes unnoticed. Failures in these checks should name the setting at fault, and the missing defaults should be covered, without losing any existing check.

The test for an absent table loads the defaults fixture and then asks one large question about the switches. Sixteen flags are joined with `||` inside a single `EXPECT_FALSE`, and the comment above it admits that a failure does not tell which flag is on. The word fields get the same treatment with a bitwise OR, and the lists with a chain of `empty()` calls joined by `&&`.

These checks are correct, but they are poor at diagnosis. Suppose `cull_auto_backdrop` starts out true. Today the `EXPECT_FALSE` reports only that the whole expression is true, so someone has to print sixteen members or step through the loader to find the culprit. When each flag is checked on its own with its name in the message, the same mistake is reported as `cull_auto_backdrop`.

The OR of words is slightly worse, because it mixes values. If `cull_guard_pixels` defaults to 256, the check reports 256 for an expression of eight members. If two members are wrong, the number shown may belong to neither of them. Checking each member alone shows its real value next to its name.

There is also a coverage gap, which the long expressions hide well. Of the thirteen numbered cull lists, the absent-table test looks only at `cull_bias_sites`. Lists such as `cull_range_sites` or `cull_depth_sites` could start out filled and this test would still pass. Likewise, only three of the `bg2d` code addresses are compared with 0. `bg2d_startcol_site`, `bg2d_startx_site`, the two stream sites and `bg2d_bufbase_site` are left out.

A concrete case is a default of 7 for `bg2d_startcol_site`. The present test passes, because that member is neither in the vector of eight layout values nor in the final OR. With one row per `bg2d` member, the same default gives a mismatch of 7 against 0 under the name `bg2d_startcol_site`.

The aspect cone has the same hole. Only `aspect_cone_forward_addr` and `aspect_cone_queue_reserve` are in the OR, while the type offset, the four registers and the hysteresis are not, and neither are the three queue arrays. `GameConfig` documents these as all zero when the table is absent, and its member initialisers agree, so expecting zero for them is a safe addition.

I want one description of each group of members that both the absent-table test and the test with every key set can walk. Both tests concern the same sixteen switches, once all off and once all on. At present the second test lists fourteen of them in one expression and the other two in a separate check further down. A shared table removes that duplication, and a switch added to the table later is automatically expected to be off in one test and on in the other.

The table rows pair a name with a pointer to a member of `GameConfig`. I considered writing one `EXPECT_FALSE` per flag instead. That also names the member in the failure, but it repeats the member list in both tests and makes it easy to extend one and forget the other. Pointers to members keep the lists in one place and work on any loaded config, which also helps the test that sets a single `bg2d` key.

Writing the name as a string beside the pointer invites a copy-and-paste mistake, where the message blames the wrong member. I therefore produce both from one token with a small macro, `CONFIG_FIELD`. A macro is not something I reach for first, but turning an identifier into a string needs the preprocessor here, and the macro does nothing else.

For `bg2d` the rows also carry two expected values: the one without the table and the one from the fixture that sets every key. That replaces two vectors whose member order has to match the number order by eye. `bg2d_ring_cols`, for example, has 64 and 1 on its row, and `bg2d_layer_count` has 3 and 0xFFFFFFFF. The seven site members keep the expected values 1 to 7, so two swapped keys still show up as wrong numbers.

The numbered cull lists depend on position, because the fixture gives each list its own position counted from 1. The table has to keep exactly the order of the current pointer list, from `cull_bias_sites` at 1 to `cull_nclip_keep_sites` at 13, and the comment about keeping the numbering in step moves with it. The current loop prints only the index `i` on failure, so index 8 has to be counted out to reach `cull_vxrange_sites`. Printing the name removes that step.

The test that sets only `ring_cols` gains from the same rows. Today it compares `bg2d_layer_count`, `bg2d_layer_base` and `bg2d_count_site` with their defaults and says nothing about the rest. Walking the rows and skipping `bg2d_ring_cols` itself checks that every other `bg2d` member keeps its default, which is what the comment there already claims for the layout values. The separate comparison of the columns with 128 stays as it is.

The check on a shared address has a smaller version of the same flaw. It adds the sizes of `cull_keep_sites` and `cull_angle_sites` and expects 2, so two keep records and no angle record would pass. Expecting 1 for each array accepts the correct result and rejects that one. I use `EXPECT_EQ` for both so that the check on the screen widths that follows still runs.

The record arrays have element types of their own, so they do not fit the table of word lists, and I give each its own `empty()` check. The two switches that are on by default, `native_wide` and `offer`, also stay outside the table of switches, since their expectations run the other way. In the test with every key set they become two separate checks. What has to hold overall is that each member compared today is still compared with the same value, and that each new expectation follows from the defaults in `GameConfig`.

@@ -13,6 +13,78 @@
 using namespace CorvaneV4;
 using config_test::insn_word;
 using U32s = std::vector<uint32_t>;
+
+// A member of GameConfig together with its name, so that a failed check in a loop over one of the
+// tables below says which member is wrong.
+template <typename T> struct Field {
+    const char* name;
+    T GameConfig::*member;
+};
+// Makes both parts from one token, so the name always belongs to the member.
+#define CONFIG_FIELD(member) {#member, &GameConfig::member}
+
+// The switches that are off by default; ok_widescreen_everything.toml turns all of them on.
+constexpr Field<bool> kOffByDefault[] = {
+    CONFIG_FIELD(offer_ultrawide), CONFIG_FIELD(adaptive_view),
+    CONFIG_FIELD(hud_sprt_squash), CONFIG_FIELD(auto_ui_squash),
+    CONFIG_FIELD(full_2d), CONFIG_FIELD(gte_game_mode),
+    CONFIG_FIELD(precise_nclip), CONFIG_FIELD(native_wide_hud_corners),
+    CONFIG_FIELD(native_wide_backdrop), CONFIG_FIELD(clear_reveal),
+    CONFIG_FIELD(native_wide_flat_backdrop), CONFIG_FIELD(native_wide_phase_backdrop),
+    CONFIG_FIELD(native_wide_textured_edges), CONFIG_FIELD(native_wide_full_mirror),
+    CONFIG_FIELD(cull_auto_screen_x), CONFIG_FIELD(cull_auto_backdrop)};
+
+// In ok_widescreen_everything.toml each of these lists holds its own position here, counted from
+// 1, so cull_bias_sites holds 1 and cull_nclip_keep_sites holds 13. A key stored in the wrong
+// field therefore shows up as a wrong number. A new list has to keep this numbering in step with
+// the fixture.
+constexpr Field<U32s> kNumberedCullLists[] = {
+    CONFIG_FIELD(cull_bias_sites), CONFIG_FIELD(cull_range_sites), CONFIG_FIELD(cull_a1_sites),
+    CONFIG_FIELD(cull_screen_x_sites), CONFIG_FIELD(cull_slti_sites),
+    CONFIG_FIELD(cull_slti_lower_sites), CONFIG_FIELD(cull_bltz_sites),
+    CONFIG_FIELD(cull_negsub_sites), CONFIG_FIELD(cull_vxrange_sites),
+    CONFIG_FIELD(cull_depth_sites), CONFIG_FIELD(cull_plane_nx_sites),
+    CONFIG_FIELD(cull_xclip_load_sites), CONFIG_FIELD(cull_nclip_keep_sites)};
+
+// The other word lists that start out empty.
+constexpr Field<U32s> kOtherEmptyLists[] = {
+    CONFIG_FIELD(sprite_tag_funcs), CONFIG_FIELD(gameplay_state_values),
+    CONFIG_FIELD(cull_branch_keep_sites), CONFIG_FIELD(backdrop_x_sites),
+    CONFIG_FIELD(backdrop_unsquash_funcs), CONFIG_FIELD(dome_call_sites)};
+
+// The single words outside [widescreen.bg2d] that start out as 0.
+constexpr Field<uint32_t> kZeroWords[] = {
+    CONFIG_FIELD(sprite_anchor_addr), CONFIG_FIELD(gameplay_state_addr),
+    CONFIG_FIELD(native_wide_left_hud_packet_lo), CONFIG_FIELD(native_wide_left_hud_packet_hi),
+    CONFIG_FIELD(cull_guard_pixels), CONFIG_FIELD(cull_activation_guard_pixels),
+    CONFIG_FIELD(aspect_cone_forward_addr), CONFIG_FIELD(aspect_cone_object_type_offset),
+    CONFIG_FIELD(aspect_cone_object_reg), CONFIG_FIELD(aspect_cone_x_reg),
+    CONFIG_FIELD(aspect_cone_z_reg), CONFIG_FIELD(aspect_cone_y_reg),
+    CONFIG_FIELD(aspect_cone_hysteresis_pixels), CONFIG_FIELD(aspect_cone_queue_reserve)};
+
+// [widescreen.bg2d]: each member with its default and its value in ok_widescreen_everything.toml.
+struct Bg2dField {
+    Field<uint32_t> field;
+    uint32_t absent;
+    uint32_t everything;
+};
+constexpr Bg2dField kBg2dFields[] = {
+    {CONFIG_FIELD(bg2d_count_site), 0, 1},
+    {CONFIG_FIELD(bg2d_startcol_site), 0, 2},
+    {CONFIG_FIELD(bg2d_startx_site), 0, 3},
+    {CONFIG_FIELD(bg2d_stream_left_site), 0, 4},
+    {CONFIG_FIELD(bg2d_stream_right_site), 0, 5},
+    {CONFIG_FIELD(bg2d_bufbase_site), 0, 6},
+    {CONFIG_FIELD(bg2d_cap_site), 0, 7},
+    {CONFIG_FIELD(bg2d_layer_base), 0x800971F8, 0x80100000},
+    {CONFIG_FIELD(bg2d_ring_base), 0x800A21B8, 0x80110000},
+    {CONFIG_FIELD(bg2d_map_size_addr), 0x800CD338, 0x80120000},
+    {CONFIG_FIELD(bg2d_layer_stride_addr), 0x8008EC10, 0x80130000},
+    {CONFIG_FIELD(bg2d_ring_cols), 64, 1},
+    {CONFIG_FIELD(bg2d_layer_count), 3, 0xFFFFFFFF},
+    {CONFIG_FIELD(bg2d_layer_struct_stride), 84, 96},
+    {CONFIG_FIELD(bg2d_init_func), 0, 0x80140000},
+    {CONFIG_FIELD(bg2d_packet_cap), 1000, 2000}};
 
 // Fixtures are read from the source tree; only the text built from them goes to the temporary
 // directory.
@@ -47,40 +119,32 @@
     const GameConfig c = load("ok_defaults.toml");
     EXPECT_TRUE(c.native_wide);
     EXPECT_TRUE(c.offer);
-    // All of these flags default to off. They are ORed, so a single one that is on fails the
-    // check, though the failure does not tell which.
-    EXPECT_FALSE(c.offer_ultrawide || c.adaptive_view || c.hud_sprt_squash || c.auto_ui_squash ||
-                 c.full_2d || c.gte_game_mode || c.precise_nclip || c.native_wide_hud_corners ||
-                 c.native_wide_backdrop || c.clear_reveal || c.native_wide_flat_backdrop ||
-                 c.native_wide_phase_backdrop || c.native_wide_textured_edges ||
-                 c.native_wide_full_mirror || c.cull_auto_screen_x || c.cull_auto_backdrop);
-    EXPECT_TRUE(c.sprite_tag_funcs.empty() && c.gameplay_state_values.empty() &&
-                c.signed_x_bound_sites.empty() && c.cull_bias_sites.empty() &&
-                c.cull_branch_keep_sites.empty() && c.cull_keep_sites.empty() &&
-                c.cull_angle_sites.empty() && c.aspect_cone_sites.empty() &&
-                c.backdrop_x_sites.empty() && c.backdrop_unsquash_funcs.empty() &&
-                c.dome_call_sites.empty());
-    // The bitwise OR is zero only if each operand is zero, so one comparison covers all of these
-    // fields.
-    EXPECT_EQ(c.sprite_anchor_addr | c.gameplay_state_addr | c.native_wide_left_hud_packet_lo |
-                  c.native_wide_left_hud_packet_hi | c.cull_guard_pixels |
-                  c.cull_activation_guard_pixels | c.aspect_cone_forward_addr |
-                  c.aspect_cone_queue_reserve,
-              0u);
+    for (const Field<bool>& f : kOffByDefault)
+        EXPECT_FALSE(c.*f.member) << f.name;
+    for (const Field<U32s>& f : kNumberedCullLists)
+        EXPECT_EQ(c.*f.member, U32s{}) << f.name;
+    for (const Field<U32s>& f : kOtherEmptyLists)
+        EXPECT_EQ(c.*f.member, U32s{}) << f.name;
+    // The record arrays have element types of their own, so they are not in the tables.
+    EXPECT_TRUE(c.signed_x_bound_sites.empty());
+    EXPECT_TRUE(c.cull_keep_sites.empty());
+    EXPECT_TRUE(c.cull_angle_sites.empty());
+    EXPECT_TRUE(c.aspect_cone_sites.empty());
+    for (const Field<uint32_t>& f : kZeroWords)
+        EXPECT_EQ(c.*f.member, 0u) << f.name;
+    const std::array<uint32_t, 3> zeros{};
+    EXPECT_EQ(c.aspect_cone_queue_count_addrs, zeros);
+    EXPECT_EQ(c.aspect_cone_queue_capacities, zeros);
+    EXPECT_EQ(c.aspect_cone_queue_type_masks, zeros);
     EXPECT_EQ(c.native_wide_textured_edge_scale, 0);
     // The width and height immediates are the cull lists that start out filled; the tests below
     // show when a key replaces them.
     EXPECT_EQ(c.cull_screen_w_imms, (U32s{320, 321}));
     EXPECT_EQ(c.cull_screen_h_imms, (U32s{224, 241}));
-    // The order here must match the expected values below, as the two vectors are compared
-    // position by position.
-    const U32s bg2d = {c.bg2d_layer_base,          c.bg2d_ring_base, c.bg2d_map_size_addr,
-                       c.bg2d_layer_stride_addr,   c.bg2d_ring_cols, c.bg2d_layer_count,
-                       c.bg2d_layer_struct_stride, c.bg2d_packet_cap};
-    EXPECT_EQ(bg2d, (U32s{0x800971F8, 0x800A21B8, 0x800CD338, 0x8008EC10, 64, 3, 84, 1000}));
-    // The layout values above have usable defaults, but these code addresses stay 0 until the file
-    // names them.
-    EXPECT_EQ(c.bg2d_count_site | c.bg2d_cap_site | c.bg2d_init_func, 0u);
+    // The layout values have usable defaults, but the code addresses (the sites and the init
+    // function) stay 0 until the file names them.
+    for (const Bg2dField& f : kBg2dFields)
+        EXPECT_EQ(c.*f.field.member, f.absent) << f.field.name;
 }
 
 TEST_F(WidescreenConfig, EveryKeySet) {
@@ -88,13 +152,11 @@
     // The higher address comes first, so the loader does not sort this list.
     EXPECT_EQ(c.sprite_tag_funcs, (U32s{0x80021000, 0x80020000}));
     EXPECT_EQ(c.sprite_anchor_addr, 0x800B0000u);
-    EXPECT_TRUE(c.hud_sprt_squash && c.auto_ui_squash && c.full_2d && c.gte_game_mode &&
-                c.precise_nclip && c.native_wide_hud_corners && c.native_wide_backdrop &&
-                c.clear_reveal && c.native_wide_flat_backdrop && c.native_wide_phase_backdrop &&
-                c.native_wide_textured_edges && c.native_wide_full_mirror && c.offer_ultrawide &&
-                c.adaptive_view);
+    for (const Field<bool>& f : kOffByDefault)
+        EXPECT_TRUE(c.*f.member) << f.name;
     // These two are on by default, so false here proves that the file can turn a default off.
-    EXPECT_FALSE(c.native_wide || c.offer);
+    EXPECT_FALSE(c.native_wide);
+    EXPECT_FALSE(c.offer);
     EXPECT_EQ(c.gameplay_state_addr, 0x800A0000u);
     // 0xFFFFFFFF checks that a state value may use all 32 bits.
     EXPECT_EQ(c.gameplay_state_values, (U32s{3, 0xFFFFFFFF}));
@@ -111,24 +173,16 @@
     // immediate (16 bits). With all of them set the word still loads and is kept whole.
     EXPECT_EQ(c.signed_x_bound_sites[1].expected, insn_word("lui") | 0x1FFFFF);
 
-    // The expected content of each list is its own position counted from 1, so cull_bias_sites
-    // holds 1 and cull_nclip_keep_sites holds 13. A key stored in the wrong field therefore shows
-    // up as a wrong number. A new list has to keep this numbering in step with the fixture.
-    const std::vector<const U32s*> lists = {
-        &c.cull_bias_sites,      &c.cull_range_sites,    &c.cull_a1_sites,
-        &c.cull_screen_x_sites,  &c.cull_slti_sites,     &c.cull_slti_lower_sites,
-        &c.cull_bltz_sites,      &c.cull_negsub_sites,   &c.cull_vxrange_sites,
-        &c.cull_depth_sites,     &c.cull_plane_nx_sites, &c.cull_xclip_load_sites,
-        &c.cull_nclip_keep_sites};
-    for (size_t i = 0; i < lists.size(); ++i)
-        EXPECT_EQ(*lists[i], U32s{uint32_t(i + 1)}) << i;
+    // Each list holds its own position in the table, counted from 1.
+    for (size_t i = 0; i < std::size(kNumberedCullLists); ++i)
+        EXPECT_EQ(c.*kNumberedCullLists[i].member, U32s{uint32_t(i + 1)})
+            << kNumberedCullLists[i].name;
     EXPECT_EQ(c.cull_branch_keep_sites, (U32s{0xE, 0xE})); // repeats are kept
     EXPECT_EQ(c.cull_guard_pixels, 256u);
     // Empty here means that the default pair 320, 321 was dropped: a list in the file replaces the
     // defaults and is not added to them.
     EXPECT_TRUE(c.cull_screen_w_imms.empty());
     EXPECT_EQ(c.cull_screen_h_imms, U32s{0xF0});
-    EXPECT_TRUE(c.cull_auto_screen_x && c.cull_auto_backdrop);
 
     ASSERT_EQ(c.cull_keep_sites.size(), 4u);
     EXPECT_EQ(c.cull_keep_sites[0].address, 0x80040002u);
@@ -164,17 +218,11 @@
     EXPECT_EQ(slt.x_reg, 5u); // inherited from the table
     EXPECT_TRUE(slt.queue_guard);
 
-    // The seven sites come first and are expected to be 1 to 7, so two swapped keys would change
-    // the result. The column count of 1 and the layer count of 0xFFFFFFFF are the two ends of the
-    // positive 32-bit range.
-    const U32s bg2d = {c.bg2d_count_site,       c.bg2d_startcol_site,       c.bg2d_startx_site,
-                       c.bg2d_stream_left_site, c.bg2d_stream_right_site,   c.bg2d_bufbase_site,
-                       c.bg2d_cap_site,         c.bg2d_layer_base,          c.bg2d_ring_base,
-                       c.bg2d_map_size_addr,    c.bg2d_layer_stride_addr,   c.bg2d_ring_cols,
-                       c.bg2d_layer_count,      c.bg2d_layer_struct_stride, c.bg2d_init_func,
-                       c.bg2d_packet_cap};
-    EXPECT_EQ(bg2d, (U32s{1, 2, 3, 4, 5, 6, 7, 0x80100000, 0x80110000, 0x80120000, 0x80130000, 1,
-                          0xFFFFFFFF, 96, 0x80140000, 2000}));
+    // The seven sites are expected to be 1 to 7, so two swapped keys would change the result. The
+    // column count of 1 and the layer count of 0xFFFFFFFF are the two ends of the positive 32-bit
+    // range.
+    for (const Bg2dField& f : kBg2dFields)
+        EXPECT_EQ(c.*f.field.member, f.everything) << f.field.name;
     EXPECT_EQ(c.backdrop_x_sites, U32s{0x80150000});
     EXPECT_EQ(c.backdrop_unsquash_funcs, (U32s{0x80160000, 0x80170000}));
     EXPECT_EQ(c.dome_call_sites, U32s{0x80180000});
@@ -196,9 +244,11 @@
     // layout values keep their defaults.
     const GameConfig ring = load_with("[widescreen.bg2d]\nring_cols = 128\n");
     EXPECT_EQ(ring.bg2d_ring_cols, 128u);
-    EXPECT_EQ(ring.bg2d_layer_count, 3u);
-    EXPECT_EQ(ring.bg2d_layer_base, 0x800971F8u);
-    EXPECT_EQ(ring.bg2d_count_site, 0u);
+    for (const Bg2dField& f : kBg2dFields) {
+        if (f.field.member != &GameConfig::bg2d_ring_cols) {
+            EXPECT_EQ(ring.*f.field.member, f.absent) << f.field.name;
+        }
+    }
 
     const GameConfig backdrop = load_with("[widescreen.backdrop]\nunsquash_funcs = [\"1\"]\n");
     EXPECT_TRUE(backdrop.backdrop_x_sites.empty());
@@ -209,8 +259,9 @@
         load_with("[[widescreen.cull.keep]]\naddress = \"80010000\"\nexpected = \"{insn:slt}\"\n"
                   "result = 0\n[[widescreen.cull.angle]]\naddress = \"80010000\"\n"
                   "expected = \"{insn:addiu_1023}\"\n");
-    // One keep record plus one angle record at the same address make 2.
-    EXPECT_EQ(shared.cull_keep_sites.size() + shared.cull_angle_sites.size(), 2u);
+    // Counted apart, since a sum of 2 would also accept both records in one array.
+    EXPECT_EQ(shared.cull_keep_sites.size(), 1u);
+    EXPECT_EQ(shared.cull_angle_sites.size(), 1u);
 
     // Hex strings need no 0x prefix: "140" is 0x140, or 320. Setting the widths leaves the default
     // heights in place.
